The handlers behind the 4442 and 4428 memory card commands are each written as a template over the card type, although what they do is the same for both types. Each one also has to look up its card and refuse when there is none, and the power requirement is buried in which lookup it calls. A new command can easily get that wrong and dereference a null card. Please restructure them so that the lookup and the refusal are written apart from the command's work, and the command table shows which commands need power. Replies and command codes must stay exactly as they are.

The memory card commands exist in two sets, one for `Card4442` starting at 0x50 and one for `Card4428` starting at 0x60. Today every handler is a function template over the card type `T`. When I read the bodies, though, the only thing that uses `T` is the lookup in the first statement. After that the code touches `atr`, `memory`, `powered`, `attemptsLeft` and the member functions `verify`, `changeCode`, `write`, `protect` and `protectionBytes`, all of which `MemoryCard` declares. The type parameter therefore spreads through nine bodies for the sake of one statement.

The second awkward point is the refusal. `powerOn` and `powerOff` call `cardInUserSlot<T>` and test for null themselves. The other seven call `poweredCard<T>` and must remember that its result can also be null, and they fold that test into whatever condition they already have. In `read` it shares an `if` with the parameter checks, in `verify` and `changeCode` it is the left side of an `&&` inside a conditional expression, and in `errorCounter` it stands alone. It is the same rule in several shapes.

This works at present, because each of the nine does test the pointer. The weakness is what it asks of the next handler. If somebody adds a command and forgets the test, an empty slot leads to a null dereference in the emulator instead of a failed reply. If they call `cardInUserSlot` where `poweredCard` was needed, the command silently answers on a card without power. Neither mistake can be spotted in the command table, whose rows all look alike.

I want to divide each command into two parts. The action does the work and receives a `MemoryCard &`, so it cannot be entered without a card. The adapter is a small template that finds the `T`, answers `Reply::failed()` if the requirement is not met, and otherwise runs the action. The adapter has the signature that the table's handler field expects, so nothing about `CommandEntry` has to change.

There are two adapters, because there are two requirements. `onCard` needs only a card and serves power-on and power-off, which must work on a card that is not powered. `onPoweredCard` needs a card whose `powered` is true and serves the remaining seven. The action is a template argument of function pointer type, which is necessary because a handler is a plain function pointer and has no room for captured state. Functions in an unnamed namespace are valid template arguments of this kind.

I considered one adapter with a boolean parameter for the power requirement. It would save a few lines, but a row would then read `true` or `false`, and the reader would have to look up what that means. Two names make the row say it directly. Keeping the power requirement as a field of the table entry would be another option, but `CommandEntry` is shared by all the card families, and this requirement concerns only memory cards.

I also considered leaving the actions as templates that take a `T &`. That would remove the null checks but keep two instantiations of every body for no benefit. With the base class reference, each body is compiled once, and only the thin adapters are instantiated per type. The number of functions does not really fall, since there are still eighteen adapters, but the code that carries behaviour exists once. If a command ever has to differ between the two cards, the difference can go into the card model or into a separate action.

The lookup itself has to remain typed. A 4428 command must not answer on a 4442 card, and `cardInUserSlot<T>` returns null when the user slot holds a memory card of the other type. If I looked up a `MemoryCard` instead, that distinction would disappear. So the adapters call the same `cardInUserSlot<T>` as before, and the conversion to the base class happens only after the right type has been found. The search through the other contact slots comes along unchanged, which matters because the demo deck puts its 4442 card in slot 0x0E.

Take command 0x54, verify code, with parameters FF FF FF, sent to a 4442 card that has not been powered on. At present `poweredCard<Card4442>` returns null, the `&&` stops there, and the reply is `Reply::failed()` without `card->verify` being called. In the new form `onPoweredCard<Card4442, verify>` sees `powered` as false and returns `Reply::failed()` without entering the action. In both cases the card does not spend an attempt, which a host could otherwise notice through the error counter.

For a case that succeeds, take command 0x52 on a powered 4442 card with parameters F0 00 01. The address is 0xF0, which is 240, and the length is 0x0100, which is 256. The card has 256 bytes, so the length is cut to 256 minus 240, and the reply carries 16 bytes. The action computes the same values from `card.memory.size()`, so the answer is again 16 bytes. With only the two parameters F0 00, both forms fail on the size check before any third parameter is read.

The order of the checks changes slightly in form but not in result. In `read`, `write`, `readProtection` and `writeProtection` the null test already came first in the `||` chain, and a failing parameter check gives the same `Reply::failed()` as a missing card. Moving the card test into the adapter keeps it ahead of the parameter checks, and a host cannot tell which of the two refused it. For power-on and power-off the parameters are ignored today, and the actions go on ignoring them.

One detail to watch is the difference between acknowledgements. Power-off, verify and change code answer through `firmware.acknowledge()`, whose layout depends on a setting of the reader, while a data write and a protection write use `okOrFailed`. The actions therefore still need the firmware, and I pass it to all of them so that they share one signature. Actions that have no use for it leave the parameter unnamed, as the present handlers already do with an unused request.

In the table, only the handler column changes. The codes are still computed from `kBase` and the row's offset, the rows keep their order, and the names and the empty frame rules stay. `onPoweredCard<T, read>` in a row now states the requirement beside the command's name. The names `read` and `write` are ordinary functions after this, no longer templates, but they are declared in the unnamed namespace, so they are found before any global function of the same name.

No new behaviour needs a test, but the existing behaviour should be pinned for both types. For each of the seven powered commands, a test should expect a failed reply with an empty slot, with the other card type in the user slot, and with the right card before power-on. Power-on must succeed on an unpowered card and return the answer-to-reset, and power-off must be acknowledged on a card that is already off. I would also check that a code presented before power-on leaves the error counter alone, because that is the one refusal where a wrongly chosen adapter would change the card.

@@ -146,81 +146,84 @@
     return nullptr;
 }
 
-template <class T> T *poweredCard(Firmware &firmware)
+// What one command does with its card. Both card types answer alike, so an
+// action sees only the common base; finding the card, which does depend on
+// the type, is left to the two adapters below.
+using CardAction = Reply (*)(MemoryCard &card, Firmware &firmware, const Request &request);
+
+// The handler of a command that needs a card of type T, powered or not.
+template <class T, CardAction kAction> Reply onCard(Firmware &firmware, const Request &request)
 {
     T *card = cardInUserSlot<T>(firmware);
-    return card && card->powered ? card : nullptr;
+    return card ? kAction(*card, firmware, request) : Reply::failed();
+}
+
+// The handler of a command that needs a card of type T with its power on.
+template <class T, CardAction kAction>
+Reply onPoweredCard(Firmware &firmware, const Request &request)
+{
+    T *card = cardInUserSlot<T>(firmware);
+    return card && card->powered ? kAction(*card, firmware, request) : Reply::failed();
 }
 
 Reply okOrFailed(bool ok) { return ok ? Reply::ok() : Reply::failed(); }
 
-template <class T> Reply powerOn(Firmware &firmware, const Request &)
-{
-    T *card = cardInUserSlot<T>(firmware);
-    if (!card)
-        return Reply::failed();
+Reply powerOn(MemoryCard &card, Firmware &, const Request &)
+{
     // Power-on also clears any earlier verification, and the reply carries the card's ATR.
-    card->powerOn();
-    return Reply::counted(card->atr);
-}
-
-template <class T> Reply powerOff(Firmware &firmware, const Request &)
-{
-    T *card = cardInUserSlot<T>(firmware);
-    if (!card)
-        return Reply::failed();
-    card->reset();
+    card.powerOn();
+    return Reply::counted(card.atr);
+}
+
+Reply powerOff(MemoryCard &card, Firmware &firmware, const Request &)
+{
+    card.reset();
     return firmware.acknowledge();
 }
 
 // addr, len (two bytes): the bytes up to the end of memory.
-template <class T> Reply read(Firmware &firmware, const Request &request)
-{
-    T *card = poweredCard<T>(firmware);
+Reply read(MemoryCard &card, Firmware &, const Request &request)
+{
     // The address is one byte and the length two bytes, low byte first. A length past the end is
     // cut back rather than refused. For example, address 0xF0 with length 0x0100 on 256 bytes
     // returns 16 bytes.
-    if (!card || request.params.size() != 3 || request.params[0] >= card->memory.size())
+    if (request.params.size() != 3 || request.params[0] >= card.memory.size())
         return Reply::failed();
     const std::size_t address = request.params[0];
     const std::size_t length = std::min<std::size_t>(request.params[1] | request.params[2] << 8,
-                                                     card->memory.size() - address);
-    const auto from = card->memory.begin() + std::ptrdiff_t(address);
+                                                     card.memory.size() - address);
+    const auto from = card.memory.begin() + std::ptrdiff_t(address);
     return Reply::ok(Bytes(from, from + std::ptrdiff_t(length)));
 }
 
 // addr, len (two bytes), the data.
-template <class T> Reply write(Firmware &firmware, const Request &request)
-{
-    T *card = poweredCard<T>(firmware);
+Reply write(MemoryCard &card, Firmware &, const Request &request)
+{
     const Bytes &p = request.params;
     // The declared length must match the data actually sent exactly. For example, address 0x20 and
     // length 0x0004 need seven parameter bytes.
-    if (!card || p.size() < 3 || p.size() != 3u + (p[1] | p[2] << 8))
-        return Reply::failed();
-    return okOrFailed(card->write(p[0], Bytes(p.begin() + 3, p.end())));
-}
-
-template <class T> Reply verify(Firmware &firmware, const Request &request)
-{
-    T *card = poweredCard<T>(firmware);
-    return card && card->verify(request.params) ? firmware.acknowledge() : Reply::failed();
-}
-
-template <class T> Reply changeCode(Firmware &firmware, const Request &request)
-{
-    T *card = poweredCard<T>(firmware);
-    return card && card->changeCode(request.params) ? firmware.acknowledge() : Reply::failed();
+    if (p.size() < 3 || p.size() != 3u + (p[1] | p[2] << 8))
+        return Reply::failed();
+    return okOrFailed(card.write(p[0], Bytes(p.begin() + 3, p.end())));
+}
+
+Reply verify(MemoryCard &card, Firmware &firmware, const Request &request)
+{
+    return card.verify(request.params) ? firmware.acknowledge() : Reply::failed();
+}
+
+Reply changeCode(MemoryCard &card, Firmware &firmware, const Request &request)
+{
+    return card.changeCode(request.params) ? firmware.acknowledge() : Reply::failed();
 }
 
 // addr, len: the count 4 at offset 3 and the four protection bytes from offset 6.
-template <class T> Reply readProtection(Firmware &firmware, const Request &request)
-{
-    T *card = poweredCard<T>(firmware);
+Reply readProtection(MemoryCard &card, Firmware &, const Request &request)
+{
     // Only the count of the two parameters is checked; their values do not select anything.
-    if (!card || request.params.size() != 2)
-        return Reply::failed();
-    const Bytes bits = card->protectionBytes();
+    if (request.params.size() != 2)
+        return Reply::failed();
+    const Bytes bits = card.protectionBytes();
     // The reply is assembled byte by byte instead of through Reply::ok, so that its layout matches
     // the fixed offsets this command answers with.
     Bytes body{0x02, status::kOk, std::uint8_t(bits.size()), 0x00, 0x00};
@@ -229,22 +232,18 @@
 }
 
 // addr, len, the data the bytes must hold.
-template <class T> Reply writeProtection(Firmware &firmware, const Request &request)
-{
-    T *card = poweredCard<T>(firmware);
+Reply writeProtection(MemoryCard &card, Firmware &, const Request &request)
+{
     const Bytes &p = request.params;
     // Here the length is a single byte, unlike the two-byte length of a data write.
-    if (!card || p.size() < 2 || p.size() != 2u + p[1])
-        return Reply::failed();
-    return okOrFailed(card->protect(p[0], Bytes(p.begin() + 2, p.end())));
-}
-
-template <class T> Reply errorCounter(Firmware &firmware, const Request &)
-{
-    T *card = poweredCard<T>(firmware);
-    if (!card)
-        return Reply::failed();
-    return Reply::counted({std::uint8_t(card->attemptsLeft)});
+    if (p.size() < 2 || p.size() != 2u + p[1])
+        return Reply::failed();
+    return okOrFailed(card.protect(p[0], Bytes(p.begin() + 2, p.end())));
+}
+
+Reply errorCounter(MemoryCard &card, Firmware &, const Request &)
+{
+    return Reply::counted({std::uint8_t(card.attemptsLeft)});
 }
 
 template <class T, std::uint8_t kBase> struct Commands
@@ -252,15 +251,15 @@
     // The row order fixes each command code as kBase plus its offset, so reordering the rows
     // renumbers the commands.
     static constexpr CommandEntry kRows[] = {
-        {kBase + 0, "memory card power-on", powerOn<T>, {}},
-        {kBase + 1, "memory card power-off", powerOff<T>, {}},
-        {kBase + 2, "memory card read", read<T>, {}},
-        {kBase + 3, "memory card write", write<T>, {}},
-        {kBase + 4, "memory card verify code", verify<T>, {}},
-        {kBase + 5, "memory card change code", changeCode<T>, {}},
-        {kBase + 6, "memory card read protection", readProtection<T>, {}},
-        {kBase + 7, "memory card write protection", writeProtection<T>, {}},
-        {kBase + 8, "memory card error counter", errorCounter<T>, {}},
+        {kBase + 0, "memory card power-on", onCard<T, powerOn>, {}},
+        {kBase + 1, "memory card power-off", onCard<T, powerOff>, {}},
+        {kBase + 2, "memory card read", onPoweredCard<T, read>, {}},
+        {kBase + 3, "memory card write", onPoweredCard<T, write>, {}},
+        {kBase + 4, "memory card verify code", onPoweredCard<T, verify>, {}},
+        {kBase + 5, "memory card change code", onPoweredCard<T, changeCode>, {}},
+        {kBase + 6, "memory card read protection", onPoweredCard<T, readProtection>, {}},
+        {kBase + 7, "memory card write protection", onPoweredCard<T, writeProtection>, {}},
+        {kBase + 8, "memory card error counter", onPoweredCard<T, errorCounter>, {}},
     };
 };
 
